The IDE's serial port list can offer a terminal that no stand-in serves. When a stand-in is killed, its announcement file stays behind. If the system later gives the same process id to an unrelated program, the announcement counts as live again, and whatever now sits at the announced path is offered, perhaps somebody's shell. This is likeliest after a reboot, when the files are kept under the cache folder. Where the system can tell that the running process and the device are both newer than the announcement, the pty should not be offered. Stand-ins that still run must stay listed.

The reader in `running_stand_in_ptys` trusts an announcement on two grounds: the process id in the file's name belongs to something that runs, and the path in the file leads to a character device. Each check is sound in itself, but neither ties the process or the device to the stand-in that wrote the file.

The first check is `process_runs`, which sends signal 0 and counts EPERM as running. That answers whether the id is in use, not who uses it. Process ids are given out again, so once a stand-in is killed and its id passes to another program, the file looks live for as long as that program runs.

The second check does not catch this, because pty paths are reused even more readily than ids. A killed stand-in frees its `/dev/pts/N`, and the next terminal window may well get the same number. The path then leads to a character device again, only to the wrong one. The folder makes matters worse: without `XDG_RUNTIME_DIR` it lies under a cache folder, which usually survives a reboot, and after a reboot all ids and pty numbers start afresh.

Take a file `4321-0` holding `/dev/pts/3`, written at second 1000 of some wall clock. The stand-in is killed and the machine restarts. At second 5000 a daemon gets id 4321, and at second 5200 a terminal window opens `/dev/pts/3`. Under the present lines `process_runs(4321)` is true, the `stat` call finds a character device, and the terminal is pushed into the result as though it were a board's serial line.

The file itself already carries the missing fact. The announcer writes it once, through `write_own_file`, which puts a new file in place, so its modification time is the moment of the announcement. A genuine announcer started before that moment, and its pty existed before it too. So the reader can tell an inherited id without any change to the file's contents or name. That matters, because an IDE and a stand-in of different ages may share the folder.

A lock held by the announcer would be a firmer sign, but a file without a lock could then equally come from a stand-in that never takes one, and the reader would drop it wrongly. Writing the start time into the file has the same flaw for files that lack it. Comparing times works for files that exist today.

Neither time comparison is safe alone. The start of a process has to be reckoned from the uptime and the wall clock as it is set now, so if the clock is set forward by an hour, a running stand-in seems to have started an hour later than it did, and later than its own file. The device's status change time is stamped when the change happens and does not suffer from that, but a plain `chmod` on the pty moves it past the announcement. I therefore require both signs. A clock step does not touch the device's stamp, and a `chmod` does not touch the process's start, so either event alone leaves a live stand-in listed.

For the start I read `/proc/<pid>/stat`. The name in its second field is in parentheses and may contain spaces or parentheses, so I count fields from the last closing parenthesis and take field 22, the start in clock ticks since boot. `CLOCK_BOOTTIME` is the matching clock, since it also counts time spent suspended. In the example, if the listing runs at second 6000 with 2000 seconds of uptime, and the daemon's start is 100000 ticks at 100 ticks a second, the result is 6000 - (2000 - 1000), which is 5000.

With that value the new check sees a device changed at 5200, later than 1000, and a process started at 5000, later than 1002, so the path is not offered. Now take a live stand-in that started at 990 and opened its pty and wrote its file at 991. The device's time is not later than the file's, the check returns at once without reading `/proc`, and the pty is offered as before.

The 1002 comes from a slack of two seconds. All these values are whole seconds, and the rounding of the wall clock, the uptime and the ticks can make a start look slightly later than it was. The price is that an id reused within about two seconds of the announcement still passes. That should be very rare, and I would rather err towards listing a pty than hide a stand-in that runs.

When the start cannot be learned, because `/proc` does not show the process or the platform is not Linux, `process_started` gives nothing and the announcement is kept. Those cases behave exactly as they do now. The Linux part sits behind `__linux__`, because `CLOCK_BOOTTIME` and the layout of `/proc` are not POSIX.

I considered removing the file as soon as it is recognised as left over, as happens when the process has ended. But the process that now holds the id may itself be a stand-in, and its first announcement may take the very same name. Between reading the old file and removing it, the new one could take its place, and the reader would delete a live announcement. Skipping it avoids that, and once the process holding the id ends, the existing branch with `fs::remove` clears the file at the next listing.

The loop already opens, checks, reads and parses each file inline, and it now gains one more decision. I move the reading into a helper, `announced_pty`, which returns the path or an empty string and hands back the `struct stat` that holds the modification time. Its rules stay the same: no links, no waiting on a FIFO, only regular files up to `kLongestAnnouncement` bytes, a single read, and a newline required. The loop's existing `pty.empty()` test then covers files that announce nothing.

A test can pin this down by opening a pty, writing an announcement under the test's own process id, and setting the file's modification time to a day ago. If the test process and the pty are both newer than that, the list should be empty while the file still exists. The same file with a fresh modification time should be offered. A third case backdates a file that names a device unchanged for longer than the file's age, which must stay listed because only one of the two signs holds. Files written during a test by hand under a running id are newer than both the process and its pty, so existing expectations of that sort should hold.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,9 +28,36 @@
 // An announcement holds one line: the pty's path. Anything longer is no announcement.
 constexpr std::size_t kLongestAnnouncement = 4096;
 
+// A process counts as younger than an announcement only when it started more than this many
+// seconds after it: whole-second clocks can make a start look later than it was.
+constexpr time_t kStartSlack = 2;
+
 // Numbers each announcement within the process, so a second object made by process 1234 takes
 // "1234-1"; it is atomic so that objects made on different threads never share a number.
 std::atomic<unsigned> g_announced{0};
+
+// The pty a file announces, or "" when it is no announcement; `st` takes the file's attributes.
+std::string announced_pty(const fs::path &path, struct stat &st)
+{
+    // Read as a file of ours: never through a link, never from a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string text;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::size_t>(st.st_size) <= kLongestAnnouncement) {
+        text.resize(static_cast<std::size_t>(st.st_size));
+        // One read; a short read keeps what came, and an error leaves the text empty, so the file
+        // announces nothing.
+        const ssize_t got = ::read(fd, text.data(), text.size());
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    ::close(fd);
+    // A file without a newline, such as one still being written, is not treated as an
+    // announcement.
+    const std::size_t line_end = text.find('\n');
+    return line_end == std::string::npos ? "" : text.substr(0, line_end);
+}
 
 // The process id a file's name begins with ("<pid>-<n>"), or 0.
 pid_t announcing_process(const std::string &name)
@@ -45,6 +75,41 @@
 // Signal 0 sends nothing and only checks for the process; EPERM means it exists under another
 // user, so it counts as running.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+#ifdef __linux__
+// When a process started, in seconds by the wall clock as it is set now; nothing when /proc does
+// not tell.
+std::optional<time_t> process_started(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // The name, field 2, is in parentheses and may hold spaces or parentheses of its own, so the
+    // fields are counted from the last one. The start is field 22, in clock ticks since boot.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    struct timespec up {};
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return ::time(nullptr) - (up.tv_sec - static_cast<time_t>(ticks / ticks_per_second));
+}
+#else
+std::optional<time_t> process_started(pid_t) { return std::nullopt; }
+#endif
+
+// Whether the file was left by an earlier process with this id, which the system has given out
+// again since. Two signs must agree: the device changed after the file was written (a chmod alone
+// does that too), and the process started after it (a clock set forward can make it seem so).
+bool left_by_earlier_process(pid_t pid, const struct stat &file, const struct stat &device)
+{
+    if (device.st_ctime <= file.st_mtime)
+        return false;
+    const std::optional<time_t> started = process_started(pid);
+    return started && *started > file.st_mtime + kStartSlack;
+}
 
 } // namespace
 
@@ -83,6 +148,8 @@
     std::string reason;
     // m_file is set only when the write succeeded, so the destructor removes only a file this
     // object made.
+    // The file is written once, so its modification time tells when the pty was announced; the
+    // reader compares it with the start of the process.
     if (write_own_file(file, pty_path + "\n", reason))
         m_file = file;
 }
@@ -110,30 +177,15 @@
             fs::remove(it->path(), ignored);
             continue;
         }
-        // Read as a file of ours: never through a link, never from a FIFO.
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
         struct stat st {};
-        std::string text;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::size_t>(st.st_size) <= kLongestAnnouncement) {
-            text.resize(static_cast<std::size_t>(st.st_size));
-            // One read; a short read keeps what came, and an error leaves the text empty, so the
-            // file is skipped below.
-            const ssize_t got = ::read(fd, text.data(), text.size());
-            text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
-        ::close(fd);
-        const std::size_t line_end = text.find('\n');
-        // A file without a newline, such as one still being written, is not treated as an
-        // announcement.
-        if (line_end == std::string::npos)
-            continue;
-        const std::string pty = text.substr(0, line_end);
+        const std::string pty = announced_pty(it->path(), st);
         struct stat device {};
         // stat follows links, so the path must lead to a character device now.
         if (pty.empty() || ::stat(pty.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+            continue;
+        // Such a file is skipped, not removed: the process that has the id now may be a stand-in
+        // about to put its own file at this name. Once that process ends, the file goes as above.
+        if (left_by_earlier_process(pid, st, device))
             continue;
         ptys.push_back(pty);
     }
